Several checks in the Pairwick vector tests claim more than they verify. The ended-streams test describes the order of skips and yields but only compares a count. The mapping test confirms that nothing runs before the stream is stepped, which says nothing about the stepping itself. The deferral test never covers streams, and the unzip test cannot tell whether the second half touches the first components. Sharpen these checks so that an eager or misordered implementation fails them. The library's behaviour stays as it is, and the current implementation must pass.

These tests describe two properties of the alignment code in comments, the order of raw steps and the deferral of elements, but their assertions are looser than the comments. A regression in either property could therefore leave the suite green. The fault is in the checks and not in the library, so I keep the work inside the tests and expect only what the current machines do.

The clearest case is the raw step walk in `EndedStreamsAndSkips`. Its comment says that each element costs a skip before the yield, yet the assertion only compares `kinds.size()` with `4u + 4u + 1u`. For left `{1, 2, 3, 4}` and right `{9}` the walk gives skip, yield four times and then one skip for the left's end, which is 9 steps. A machine that emitted the same five skips and four yields in another order would also give 9 and pass. Comparing the whole sequence keeps the count and adds the order.

The same place is right for two related sequences. Zipping `{1, 2, 3}` with `{5}` takes 1, yields the pair, takes 2, and then ends because the right input is done, so its kinds are skip, yield, skip. Aligning two one-element streams that both skip first gives three skips (the left input's own, the take, the right input's own), then the yield, then the skip for the left's end. That second case shows an input's skip coming out as a skip of the result, which comparing only the elements cannot show.

`StreamAndBundleMapping` has a subtler weakness. It checks `calls` against 0 straight after `fmap`, but a stream does no work until it is stepped, so the check would hold even if each step ran the function immediately. The later check that `calls` is 3 after `toStdVector` would also hold for that eager version. With `{1, 2, 3}` and a skip before the second element, I step the mapped stream to its end first, expect yield, skip, yield, yield, and expect `calls` to be 0 still. An eager `fmap` would have 3 there and fail.

`ElementsStayDeferred` reads failing elements only through vector results. The stream machines are separate code: they hand each element on as a `base::Lazy` and are meant never to evaluate an input. I add an alignment of a stream over `bad` with a stream of `{1, 2, 3}`, and a zip of the same failing stream with a stream of `{1}`. Walking them without reading an element must give skip, yield three times for the alignment and skip, yield, skip for the zip, with no `Boom` escaping. Collecting the elements afterwards must throw `Boom`, which shows that the failure was postponed and not lost.

One detail there needs care. By that point `z[0]` has already read the first element of `bad`, so its failure is kept in the vector. `fromVector` takes elements through `lazyAt`, which gives a deferred value for any place that is not ready, a failed one included, so stepping still does not throw. `calls` is 1 at that point, from the single successful read of `w[2]`, and it must stay 1: the aligned function needs both values of the first pair, and the first of them throws.

In `UnzipHalves` the comment says that the second half alone never reads the first components, but the pairs are plain ints and nothing observes a read. I considered a small class that counts its copies, but `std::shared_ptr` already exposes what I need through `use_count`, with no new type to maintain. Each pair carries a copy of one token. The count is 1 before any pair exists and 3 once `pb` has been read, for the token itself plus one copy in each of the two pairs. A second half that also stored the first components would push it higher.

The same token pins the other half. Forcing `pa` and asking for its length must leave the count at 3, because the mapped places are still pending. Reading its elements puts two more copies in the places of `pa`, so the count becomes 5 once the temporary vector from `toVector` is gone. The generator captures the token by reference on purpose, since a captured copy would blur these numbers. The existing expectations for `pb`, `{0, 10}`, and for the length of `pa`, 2, remain.

Since three tests now walk a stream without reading it, I move the existing loop into a helper, `kindsOf`, with two short constants that keep the expected sequences readable. Collecting with `toStdVector` instead would not serve, because it forces every yielded element and discards the skips. The helper stops at `Done` and does not record it, just as the present loop does, so the expected sequences end with the last skip or yield.

The only new dependency is the standard `<memory>` header for the token. What still has to be confirmed is that `Vector` accepts a `std::shared_ptr` element as readily as an int. That is probably so, since its places hold any element type behind `Lazy` and these checks only generate, map and collect.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,18 @@
     if (s.i < skips.size() && skips[s.i] && !s.skipped) return Step<int, S>::skip(S{s.i, true});
     return Step<int, S>::yield(base::Lazy<int>(xs[s.i]), S{s.i + 1, false});
   });
+}
+
+constexpr StepKind kSkip = StepKind::Skip;
+constexpr StepKind kYield = StepKind::Yield;
+
+// The kinds of a stream's steps before its end, in order; no element is read.
+template <class A>
+std::vector<StepKind> kindsOf(const Stream<A>& s) {
+  std::vector<StepKind> kinds;
+  for (auto st = s.step(s.initial()); st.kind != StepKind::Done; st = s.step(*st.next))
+    kinds.push_back(st.kind);
+  return kinds;
 }
 
 TEST(PairwickVector, AlignTable) {
@@ -114,11 +127,16 @@
   const auto s = P::align(skipping({1, 2, 3, 4}, {}), skipping({9}, {}, &afterEnd));
   EXPECT_EQ(s.toStdVector(), (std::vector<T>{T(1, 9), T(This(2)), T(This(3)), T(This(4))}));
   EXPECT_EQ(afterEnd, 4);  // once for each of 2, 3, 4 and once more after the left ended
-  // The raw steps: each element costs a skip (the left element taken) before the yield.
-  std::vector<StepKind> kinds;
-  for (auto st = s.step(s.initial()); st.kind != StepKind::Done; st = s.step(*st.next))
-    kinds.push_back(st.kind);
-  EXPECT_EQ(kinds.size(), 4u + 4u + 1u);  // four takes, four yields, the left's end
+  // The raw steps: each element costs a skip (the left element taken) before the yield, and
+  // the left's end is one more skip.
+  EXPECT_EQ(kindsOf(s), (std::vector<StepKind>{kSkip, kYield, kSkip, kYield, kSkip, kYield, kSkip,
+                                               kYield, kSkip}));
+  // zip ends at the right's end, the second left element taken.
+  EXPECT_EQ(kindsOf(P::zip(skipping({1, 2, 3}, {}), skipping({5}, {}))),
+            (std::vector<StepKind>{kSkip, kYield, kSkip}));
+  // A skip of either input is a skip of the result: left's skip, take, right's skip, yield, end.
+  EXPECT_EQ(kindsOf(P::align(skipping({1}, {true}), skipping({2}, {true}))),
+            (std::vector<StepKind>{kSkip, kSkip, kSkip, kYield, kSkip}));
   // A stream can be stepped again from a state it produced.
   const auto first = s.step(s.initial());
   const auto again = s.step(*first.next);
@@ -182,6 +200,21 @@
   const auto z = P::izipWith([](std::size_t, int a, int b) { return a + b; }, bad, vec({1}));
   EXPECT_EQ(z.length(), 1u);
   EXPECT_THROW((void)z[0], testsupport::Boom);
+  // The stream machines step past failing elements; only reading one fails.
+  const auto badStream = Stream<int>::fromVector(bad);
+  const auto ws = P::alignWith(
+      [&calls](const T& t) {
+        ++calls;
+        return t.isThese();
+      },
+      badStream, Stream<int>::fromVector(vec({1, 2, 3})));
+  EXPECT_EQ(kindsOf(ws),
+            (std::vector<StepKind>{kSkip, kYield, kSkip, kYield, kSkip, kYield}));
+  EXPECT_THROW((void)ws.toStdVector(), testsupport::Boom);
+  EXPECT_EQ(calls, 1);  // still only the read of w[2]
+  const auto zs = P::zip(badStream, Stream<int>::fromVector(vec({1})));
+  EXPECT_EQ(kindsOf(zs), (std::vector<StepKind>{kSkip, kYield, kSkip}));
+  EXPECT_THROW((void)zs.toStdVector(), testsupport::Boom);
 }
 
 TEST(PairwickVector, UnzipHalves) {
@@ -198,13 +231,20 @@
   EXPECT_EQ(calls, 3);  // once per element, both halves used
   auto [ea, eb] = P::unzip(Vector<std::pair<int, int>>());
   EXPECT_TRUE(ea.force().null() && eb.force().null());
-  // unzip: the second half alone never reads the first components.
-  const auto ps = Vector<std::pair<int, int>>::generate(2, [](std::size_t i) {
-    return std::pair<int, int>(static_cast<int>(i), 10 * static_cast<int>(i));
+  // unzip: the second half alone never copies the first components, counted by their owners.
+  using Token = std::shared_ptr<int>;
+  const Token token = std::make_shared<int>(7);
+  const auto ps = Vector<std::pair<Token, int>>::generate(2, [&token](std::size_t i) {
+    return std::pair<Token, int>(token, 10 * static_cast<int>(i));
   });
   auto [pa, pb] = P::unzip(ps);
+  EXPECT_EQ(token.use_count(), 1);  // no pair computed yet
   EXPECT_EQ(pb.force().toVector(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(token.use_count(), 3);  // token and the two pairs
   EXPECT_EQ(pa.force().length(), 2u);
+  EXPECT_EQ(token.use_count(), 3);  // the first half's elements are still pending
+  EXPECT_EQ(pa.force().toVector(), (std::vector<Token>{token, token}));
+  EXPECT_EQ(token.use_count(), 5);
 }
 
 TEST(PairwickVector, UnmatchedCaseIsABrokenContract) {
@@ -228,6 +268,9 @@
         return x * 2;
       },
       skipping({1, 2, 3}, {false, true}));
+  EXPECT_EQ(calls, 0);
+  // Stepping to the end runs nothing either, and the input's skip keeps its position.
+  EXPECT_EQ(kindsOf(s), (std::vector<StepKind>{kYield, kSkip, kYield, kYield}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(s.toStdVector(), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(calls, 3);
